The help panel test checks the panel's totals and combinations only under the multipliers the server sends. Atlantic City changes just triples and pairs, so a totals or combination line printed from fixed text would still pass. The return check also never gives the board a second pay table between two openings, so figures left over from the first opening would go unnoticed.

Please cover both: the totals and combinations at multipliers the server does not send, with odds and returns checked, and a panel reopened after the board's table has changed. Existing checks must stay as strict as they are.

The return check in HelpReturns does two jobs in one body. It copies server::MacauPayTable() into a vector, applies the case's changes, hands the result to UpdateGenealogy on the board, and presses H. Then it reads each named line of the panel and compares both its odds text and its return. The reading part is careful and worth keeping as it is.

The gap is in the tables it is fed. The comment above the instantiation says that Macau takes the served table unchanged and that Atlantic City raises only triples and pairs. A totals line or the combination line is therefore only ever compared under the multipliers the server sends. If one of those lines were printed from a constant that happens to equal the served value, the check would accept it.

The second gap is about time. The body gives the board one table and presses H once, so each table starts from a fresh TestTable. Nothing there shows that the panel reads the board again at a later opening. The header says that Open fills the pays and returns from the board's multipliers, so this behaviour is promised and deserves a check.

The line for totals 9 and 12 shows the first gap in numbers. Of the 216 rolls, 25 win such a bet. At 6:1 a win returns 7 stakes, so 175 of 216 comes back, which is 81.02% and an edge of 18.98. At 7:1 it is 200 of 216, which is 92.59% and an edge of 7.41. Today nothing in the return check asks for the second pair of values, so a line stuck at "6:1" passes. With the new test, the same line fails on both the text and the return.

I want multipliers that differ from the served ones on every total and every combination, since a value that matches would prove nothing. I choose 60, 30, 18, 11, 7, 7 and 5 for the totals from 4 to 10 together with their counterparts, and 6 for the combinations. Some go up and others go down, so a panel that only reacted to raises would not slip through either.

These figures are arithmetic and not a published table, and that decides where they go. The parameterized test is called AreThePublishedHouseEdgesComplements, and adding a made-up table to its cases would make that name false. I prefer a separate test whose comment says that the edges are worked out. The parameterized test then keeps its name and its meaning, and anyone who filters on that name is unaffected.

Separate tests need the set-up and the line reading that currently live inside the TEST_P body. Copying them would leave several versions of the tolerance and of the lookup by name. I therefore turn them into two free functions: GiveTable for the board and ExpectLines for the panel. The lookup loop stays where it is and becomes part of ExpectLines, with the same ASSERT_LT guard and the same 0.0051 tolerance. The parameterized test becomes a short caller of both.

The move changes one detail of control flow. A fatal assertion in a helper returns from the helper and not from the test. In the parameterized test and in the totals test, ExpectLines is the last statement, so nothing runs after it. In the reopening test a failed first reading is followed by more key presses, which are harmless, and the test is already marked as failed.

For the bet types I use GetBetType_TotalNumber and GetBetType_Domino from DiceSlotItemList. Fifteen combinations written out one by one would be long and easy to get wrong, while a loop over a lower and a higher face gives them directly. The header asks for the smaller face first in a domino, and the loop respects that. The two totals on one line add up to 21, so the second follows from the first. I could take the types from HelpPanel::Bets() instead, but then a wrong type list in the panel would also decide which multipliers the test changes.

The expected edges follow from the multiplier plus one, times the winning rolls, out of 216. Totals 4 and 17 win on 3 rolls each, so 61 times 3 is 183, a return of 84.72% and an edge of 15.28. Totals 10 and 11 win on 27 rolls, so at 5:1 they return 162 of 216, exactly 75%, which leaves 25.00. A combination wins on 30 rolls, and at 6:1 it returns 210 of 216, which leaves 2.78. I put the products beside the figures so that a reader can check them without a table of odds.

I leave the even-money bets and the single-die bet at their served pay. A whole multiplier above 1:1 on them returns more than the stake on average, so the case would stop looking like a pay table while adding little to what the other lines show.

The reopening test starts with the unchanged table and reads three lines: "Combination" at 5:1, "Total 9 or 12" at 6:1 and "Pair" at 8:1. It closes the panel with H, gives the board the other table, and opens the panel again. The first two lines must now read 6:1 and 7:1 with edges of 2.78 and 7.41. The pair line must still read 8:1 and 37.50, because its multiplier did not change. A trace names the opening, since the pair line alone would not tell which reading failed.

I change the table while the panel is closed, on purpose. The header describes filling the lines as part of opening, so it promises nothing about a table that arrives while the panel is on screen. A check for that would pin behaviour that nobody has specified.

A few comments have to follow. The houseEdge field and the tolerance comment both call the figure published, which no longer holds for every caller, so they speak of a figure rounded to two decimals. The summary at the top of the file should mention the worked-out edges and the second opening. The comment above the instantiation should point to the test that now covers totals and combinations. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
- * Feeds the help panel pay tables and checks the odds and returns it prints against published
- * house edges, and checks how it opens and closes. The first test runs once for each PayTableCase:
- * it starts from the server's multipliers, applies the case's changes, gives them to the board and
- * only then opens the panel to read its lines. The span test needs no table and calls PaysText
- * directly.
+ * Feeds the help panel pay tables and checks the odds and returns it prints against house edges,
+ * and checks how it opens and closes. The first test runs once for each PayTableCase, against
+ * published edges: it starts from the server's multipliers, applies the case's changes, gives them
+ * to the board and only then opens the panel to read its lines. Two more tests use a table of
+ * their own, with edges worked out from the winning rolls: one for the totals and combinations,
+ * one for a panel opened again after the board's table changed. The span test needs no table and
+ * calls PaysText directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/HelpPanel.h"
+#include "board/DiceSlotItemList.h"
 #include "server/PayTable.h"
 #include "services/Popup.h"
 #include "support/TestTable.h"
@@ -28,34 +31,50 @@
 struct Edge {
     const char* bet;
     const char* pays;
-    double houseEdge;  // percent, as published
+    double houseEdge;  // percent, rounded to two decimals
 };
+
+// Bet type and new multiplier; an empty list means the served table is used as it is.
+using Changes = std::vector<std::pair<int, std::int64_t>>;
 
 // The pay table and house edges published for Macau, and Atlantic City's where it pays more.
 struct PayTableCase {
     const char* name;
-    // Bet type and new multiplier; an empty list means the served table is used as it is.
-    std::vector<std::pair<int, std::int64_t>> changes;  // from the server's table
+    Changes changes;  // from the server's table
     std::vector<Edge> edges;
 };
 
-class HelpReturns : public testing::TestWithParam<PayTableCase> {};
-
-// The panel reads the multipliers the board got from the server and works out each bet's
-// return from the winning rule; the figures are the published house edges' complements.
-TEST_P(HelpReturns, AreThePublishedHouseEdgesComplements) {
-    TestTable table;
+// Every total and every combination at a multiplier other than the server's.
+Changes OtherTotalsAndCombinations() {
+    Changes changes;
+    // The lower total of a line and what the line pays; the line's two totals add up to 21.
+    for (const auto& [total, pay] : {std::pair{4, 60}, std::pair{5, 30}, std::pair{6, 18},
+                                     std::pair{7, 11}, std::pair{8, 7}, std::pair{9, 7},
+                                     std::pair{10, 5}}) {
+        changes.emplace_back(DiceSlotItemList::GetBetType_TotalNumber(total), pay);
+        changes.emplace_back(DiceSlotItemList::GetBetType_TotalNumber(21 - total), pay);
+    }
+    for (int low = 1; low <= 5; ++low)
+        for (int high = low + 1; high <= 6; ++high)
+            changes.emplace_back(DiceSlotItemList::GetBetType_Domino(low, high), 6);
+    return changes;
+}
+
+// Gives the board the server's table with the changes applied.
+void GiveTable(TestTable& table, const Changes& changes) {
     const server::Multipliers& served = server::MacauPayTable();
-    // The served table is const, so the case's changes go into a copy, indexed by bet type.
+    // The served table is const, so the changes go into a copy, indexed by bet type.
     std::vector<std::int64_t> multipliers(served.begin(), served.end());
-    for (const auto& [type, pay] : GetParam().changes)
-        multipliers[static_cast<std::size_t>(type)] = pay;
+    for (const auto& [type, pay] : changes) multipliers[static_cast<std::size_t>(type)] = pay;
     table.system->_ListDiceSlotItem->UpdateGenealogy(multipliers);
-    Press(table, engine::KeyCode::H);
+}
+
+// Checks that the panel is open and that the lines named by the edges print their odds and returns.
+void ExpectLines(TestTable& table, const std::vector<Edge>& edges) {
     engine::GameObject& panel = table.Object("Help");
     ASSERT_TRUE(panel.activeSelf());
     const HelpPanel& help = *panel.GetComponent<HelpPanel>();
-    for (const Edge& edge : GetParam().edges) {
+    for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.bet);
         const auto& bets = HelpPanel::Bets();
         // Lines are found by name, so a case need not follow the panel's order. A name that is not
@@ -67,15 +86,27 @@
         const std::string returned = help._lines[line].returns->text();
         ASSERT_EQ(returned.back(), '%');
         // stod stops at the percent sign. Big wins on 105 of 216 rolls, triples being excluded,
-        // and a win at 1:1 returns two stakes: 210/216 is 97.22%, which leaves 2.78. The published
+        // and a win at 1:1 returns two stakes: 210/216 is 97.22%, which leaves 2.78. The expected
         // figure is rounded to two decimals, so up to 0.005 of difference is rounding, and the
         // rest is room for floating point.
         EXPECT_NEAR(100 - std::stod(returned), edge.houseEdge, 0.0051);
     }
 }
 
+class HelpReturns : public testing::TestWithParam<PayTableCase> {};
+
+// The panel reads the multipliers the board got from the server and works out each bet's
+// return from the winning rule; the figures are the published house edges' complements.
+TEST_P(HelpReturns, AreThePublishedHouseEdgesComplements) {
+    TestTable table;
+    GiveTable(table, GetParam().changes);
+    Press(table, engine::KeyCode::H);
+    ExpectLines(table, GetParam().edges);
+}
+
 // Macau takes the served table unchanged. Atlantic City raises only triples and pairs, so only
-// those three lines are checked again. A pair wins on 15 of 216 rolls, its triple not counted: 9
+// those three lines are checked again; totals and combinations have a test of their own below.
+// A pair wins on 15 of 216 rolls, its triple not counted: 9
 // stakes back at 8:1 make 62.50%, an edge of 37.50, and 11 at 10:1 make 76.39%, an edge of 23.61.
 INSTANTIATE_TEST_SUITE_P(HelpPanel, HelpReturns,
                          testing::Values(PayTableCase{"Macau",
@@ -117,6 +148,23 @@
                              return std::string(info.param.name);
                          });
 
+// At multipliers the server does not send, a line printed from anywhere but the board is found
+// out. The edges are worked out, not published: a line returns (multiplier + 1) x winning rolls
+// out of 216, the product given beside it.
+TEST(HelpPanel, TotalsAndCombinationsFollowTheBoardsMultipliers) {
+    TestTable table;
+    GiveTable(table, OtherTotalsAndCombinations());
+    Press(table, engine::KeyCode::H);
+    ExpectLines(table, {{"Combination", "6:1", 2.78},       // 7 x 30 = 210
+                        {"Total 4 or 17", "60:1", 15.28},   // 61 x 3 = 183
+                        {"Total 5 or 16", "30:1", 13.89},   // 31 x 6 = 186
+                        {"Total 6 or 15", "18:1", 12.04},   // 19 x 10 = 190
+                        {"Total 7 or 14", "11:1", 16.67},   // 12 x 15 = 180
+                        {"Total 8 or 13", "7:1", 22.22},    // 8 x 21 = 168
+                        {"Total 9 or 12", "7:1", 7.41},     // 8 x 25 = 200
+                        {"Total 10 or 11", "5:1", 25.00}});  // 6 x 27 = 162
+}
+
 // Where a line's bets are paid apart, it says from what to what.
 TEST(HelpPanel, ALineWhoseBetsPayApartShowsTheirSpan) {
     std::vector<std::int64_t> multipliers(Constants::Max, 0);
@@ -129,6 +177,30 @@
     EXPECT_EQ(HelpPanel::PaysText(totals, multipliers), "50:1 to 60:1");
 }
 
+// Each opening reads the board again: nothing of the first opening's figures is left in the
+// second, and a line whose multiplier did not change reads as before.
+TEST(HelpPanel, ATableGivenBetweenTwoOpeningsShowsAtTheSecond) {
+    TestTable table;
+    GiveTable(table, {});
+    Press(table, engine::KeyCode::H);
+    {
+        SCOPED_TRACE("first opening");
+        ExpectLines(table, {{"Combination", "5:1", 16.67},
+                            {"Total 9 or 12", "6:1", 18.98},
+                            {"Pair", "8:1", 37.50}});
+    }
+    Press(table, engine::KeyCode::H);
+    ASSERT_FALSE(table.Object("Help").activeSelf());
+    GiveTable(table, OtherTotalsAndCombinations());
+    Press(table, engine::KeyCode::H);
+    {
+        SCOPED_TRACE("second opening");
+        ExpectLines(table, {{"Combination", "6:1", 2.78},
+                            {"Total 9 or 12", "7:1", 7.41},
+                            {"Pair", "8:1", 37.50}});
+    }
+}
+
 // H opens the panel and closes it, as do its CLOSE and the back key, which then asks nothing.
 TEST(HelpPanel, HOpensItAndHCloseOrTheBackKeyCloseIt) {
     TestTable table;
